When a server answers with a 4xx or 5xx status, the client downloads the whole error page into the request's body as if it were the wanted file, and a page over the size cap makes the request fail with the size message, which hides the status. Callers and the log should get "HTTP 404" or its like for any such answer, even when its page is too large or breaks off midway. Error pages should not be stored, and a long one should be abandoned early. Successful downloads and their size cap must behave as before.

The write callback `OnBody` treats each body chunk alike. It computes `bytes`, takes a reference to `t->state->result.body`, and goes on to the cap test, whose comment says that the stored body never exceeds the cap. It never asks which status the answer has. An error page is therefore collected like a wanted file, although the header of the request type promises an empty body for a failed request, so those bytes can never be of use to a caller.

The second half of the problem is in `Finish`. It reads the status and stores it in `s.result.status`, but its first branch tests `t.overCap || code == CURLE_FILESIZE_EXCEEDED`, and the next one tests `code != CURLE_OK`. The status only gets its own test after those two, as the comment says. An error page that is too large, or that breaks off midway, is thus reported by a symptom of its transfer, while the useful fact, the status, is missing from the error text.

With the default `maxBytes` of 2097152, take a chunked 404 page of 3 MiB. Under the present lines, up to 2 MiB of it are stored before `overCap` is set, and the error reads "the body is larger than the 2097152 bytes allowed". Under the new lines nothing is stored, the callback gives up once it has counted more than 16384 bytes, and the error reads "HTTP 404". The numeric status is 404 in both cases, so only somebody who looks beyond the text learns the truth today.

A declared length takes another route to the same wrong text. Suppose a caller sets `maxBytes` to 512 and the server sends a 503 with a Content-Length of 900. `CURLOPT_MAXFILESIZE_LARGE` refuses the transfer before any body byte, so `OnBody` never runs and cannot help. `Finish` sees `CURLE_FILESIZE_EXCEEDED` and blames the 512 bytes. That is why the status has to come first in `Finish` as well; a change in the callback alone would leave this case wrong. With the new order the result is "HTTP 503".

libcurl has `CURLOPT_FAILONERROR`, which looks like the shortest answer, but I don't want it here. It ends the transfer with an error code and libcurl's own wording, whereas the header documents "HTTP 404" as the form of this error, and callers or tests may compare it. It also takes the choice between reading and abandoning a page out of our hands. Asking for the response code inside `OnBody` is cheap and keeps the wording ours.

Aborting at the first byte of each error page would be simpler still, but it has a cost. Over HTTP/1, leaving a body half read closes the connection, so the next download from that host would have to connect again, probably with a TLS handshake. Most error pages are short, so I read those to the end without storing them. Past `kErrorPageReadBytes`, which is 16 KiB, a new connection is the better bargain. If the declared length is already above that limit, `SkipErrorBody` gives up on the first chunk instead of counting up to it.

The limit is inclusive: a page of exactly 16384 bytes is read whole, and one of 16385 bytes is abandoned. A chunked page has no declared length, so `declared` is not above the limit and the running count in `skippedBytes` decides. The count belongs to the `Transfer`, because one page reaches the callback in several chunks. `maxBytes` plays no part in the skipping, since nothing is kept that it would have to bound.

I draw the line at 400 rather than at everything outside 2xx. A redirect that is being followed has a 3xx status, and if its own page declares a length over the cap, the size really is the reason why the request stops; calling that "HTTP 302" would mislead. For the same reason, a redirect whose next hop fails to connect keeps its libcurl text, because a leftover 3xx status does not match `IsErrorStatus`. Statuses below 400 keep the path through `Finish` that they have now.

One more outcome changes on purpose. If a server sends a 500 and then stalls partway through its page until a timeout, the error is now "HTTP 500" instead of the timeout text. The server has already given its verdict by then, so the timeout only describes how the explanation broke off. If no response arrives at all, the status is 0 and the libcurl text still wins.

Tests should pin down a chunked 404 larger than `maxBytes` and a 503 whose declared length is over it, each expecting the exact status text and an empty body. A 404 with a short page should still give "HTTP 404", and a second request to the same host could check that the connection is reused, if the test server can count connections. A 200 answer over the cap must still give the size message, so that the new order in `Finish` cannot swallow it.

@@ -4,7 +4,8 @@
  * libcurl, writes the outcome of each ended transfer into the state shared with its HttpRequest,
  * and drops the transfer. A request destroyed before it is done cancels its transfer by id through
  * a weak pointer, so it may outlive the client. The transfer table has no lock, so calls must stay
- * on one thread.
+ * on one thread. The page that comes with a 4xx or 5xx status is never stored: a short one is read
+ * to its end, a long one is abandoned, and the request fails with the status either way.
  */
 #include "platform/net/http_client.h"
 
@@ -32,6 +33,9 @@
   // Set by OnBody, because libcurl reports its abort only as a write error; Finish uses it to name
   // the real reason.
   bool overCap = false;
+  // Bytes of an error page read and dropped so far. They never reach the body, so they are counted
+  // here and not against maxBytes.
+  size_t skippedBytes = 0;
   // libcurl keeps a pointer to this buffer and to the Transfer itself, so a Transfer must stay at
   // one address while its easy handle lives. The table therefore holds it by unique_ptr.
   char errorText[CURL_ERROR_SIZE] = {};
@@ -104,7 +108,8 @@
     // process.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // A declared length over the cap is refused before any byte; the write callback catches
-    // the rest.
+    // the rest. This holds for an error page too, which OnBody then never sees; Finish still
+    // reports its status.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
     curl_easy_setopt(e, CURLOPT_USERAGENT, "hair-salon/1.0");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpClientCore::OnBody);
@@ -156,9 +161,34 @@
   [[nodiscard]] size_t ActiveCount() const { return transfers_.size(); }
 
  private:
+  // The longest error page that is read to its end. Over HTTP/1, leaving a body half read closes
+  // the connection, so a short page is cheaper to read than a new connection is to open; past this
+  // size it is the other way round.
+  static constexpr size_t kErrorPageReadBytes = 16 * 1024;
+
+  // Redirects are below 400, so a status left over from a followed hop is never taken for an
+  // error.
+  static bool IsErrorStatus(long status) { return status >= 400; }
+
+  // Counts a chunk of an error page without storing it. Returns false when the page is too long to
+  // be read to its end.
+  static bool SkipErrorBody(Transfer& t, size_t bytes) {
+    // Stays negative for a chunked page, which declares no length; the count below bounds that one.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > static_cast<curl_off_t>(kErrorPageReadBytes)) return false;
+    t.skippedBytes += bytes;
+    return t.skippedBytes <= kErrorPageReadBytes;
+  }
+
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // The status line came before the body, so the status is known here. An error page leaves
+    // before the cap is tested: the cap is for the wanted file.
+    long status = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (IsErrorStatus(status)) return SkipErrorBody(*t, bytes) ? bytes : 0;  // 0 aborts, as below
     std::string& body = t->state->result.body;
     // Tested before appending, so the stored body never exceeds the cap, while an exact fit is
     // allowed. With a cap of 10 and 8 bytes held, a chunk of 2 is kept and a chunk of 3 aborts.
@@ -183,10 +213,14 @@
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     s.result.status = status;
-    // The cap comes first because the abort also sets an error code, whose text would hide the
-    // reason. The status needs its own test further down: a 404 that arrives whole still has
-    // CURLE_OK.
-    if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
+    // An error status comes first: it is the server's own reason, while the code may only say that
+    // OnBody abandoned the error page, or that the page was over the cap or broke off.
+    // The cap comes next because its abort also sets an error code, whose text would hide the
+    // reason. The remaining statuses need their own test further down: a 304 that arrives whole
+    // still has CURLE_OK.
+    if (IsErrorStatus(status)) {
+      Fail(s, "HTTP " + std::to_string(status));
+    } else if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
       Fail(s, "the body is larger than the " + std::to_string(t.maxBytes) + " bytes allowed");
     } else if (code != CURLE_OK) {
       Fail(s, t.errorText[0] != '\0' ? std::string(t.errorText) : std::string(curl_easy_strerror(code)));
